Destroying a ChannelListener while senders are still being read does not let go of them right away. Each sender's connection stays open until the main loop runs again, and if the loop has already stopped, nothing ever closes it or frees the memory behind it. Destroying the listener from inside its own on_message is also unsafe, because the function is destroyed while it is still running. When the listener goes, every sender it is reading should be dropped and closed at that moment, without on_message being called for it, and on_message should be free to destroy the listener. What a listener that stays alive delivers must not change.

The header promises that destroying a ChannelListener stops listening and drops the senders still being read, unheard. The present code keeps the unheard half of that promise, but the dropping happens later. The destructor of Impl walks `readers`, sets each reader's `owner` to null and calls `g_cancellable_cancel`. It closes no connection and frees no Reader. All of that waits for `finish`, which runs only once the cancelled read has completed.

The completion of a cancelled asynchronous read is delivered by the main loop. If the loop keeps running, the delay is short and harmless. If the listener is destroyed during shutdown, after the loop has returned, `on_read` is never called. The Reader, its GCancellable and its reference to the GSocketConnection then stay allocated, and the descriptor stays open until the process exits. The sender at the other end keeps a connection that nobody will read.

As an example, take a time limit of 2000 ms and a sender that has written `abc` and not closed. The reader holds three bytes and has a read pending. If the listener is destroyed now and the loop does not run again, the present code leaves the connection open with a live timeout source pointing at the Reader. Under the new code the same destruction destroys the readable source, removes the timeout, closes the connection and frees the Reader before the destructor returns. In both cases `on_message` gets nothing.

The cause is that the reader always has an operation in flight. `g_input_stream_read_async` holds a pointer to the Reader's own `buf` and to the Reader itself, so neither may be freed until the callback has run. Closing the stream from the destructor would not help either, because the pending read would still hold both pointers until its callback has run. The null `owner` and the cancellable exist only to work around this.

So I want to replace the pending read with a wait that can be withdrawn at any time. A GSource from `g_socket_create_source` fits. It calls back when the socket has something to read, and between callbacks it borrows no memory of ours except the data pointer. Once `g_source_destroy` has run, the callback is never called again. The bytes are then taken inside the callback with `g_socket_receive_with_blocking` and its blocking argument set to FALSE, so a slow sender still cannot hold the loop.

I considered a smaller repair: keep the asynchronous reads and iterate the main context in the destructor until all readers are done. That would dispatch unrelated sources in the middle of a destructor, which is a much worse surprise than the delay. Closing the GSocket underneath the pending read would drop the sender sooner, but the Reader would still have to outlive the listener. Neither gives the Reader a clear owner.

With nothing in flight, ownership becomes simple. The Impl holds each Reader in a `std::map` from its address to a `std::unique_ptr`, and the Reader's destructor releases everything the Reader holds. The key lets a reader that is done erase itself with `readers.erase(this)`. The listener's destructor just clears the map. `owner` can no longer be null while a reader lives, so the check for it goes away, and so does the cancellable.

The order inside the Reader's destructor matters. The readable source and the timeout have to go before the stream is closed, so that the loop never polls a closed descriptor and no callback reaches a freed object. A reader can also be destroyed from inside one of its own callbacks, when `finish` erases it. GLib allows a source to be destroyed during its own dispatch, provided the callback touches nothing of the reader afterwards, so both callbacks return right after `finish`. `on_deadline` still sets `deadline` to zero first, so that the destructor does not remove a source that is already on its way out.

The second fault is in the last line of `finish`, which calls `impl->on_message` in place. If that function destroys the listener, it destroys the Impl, and with it the `std::function` that is currently executing. Whatever the function captured is gone while its body may still use it. A program that hands over its work and shuts down on a message could plausibly do exactly this.

Copying the `std::function` before each call would avoid that, but it would also copy the captured state, so a mutable lambda that counts messages would start from the same count every time. I prefer to hold the function in a `std::shared_ptr` and copy only the pointer in `finish`. The local pointer keeps the one function alive until the call returns, and `finish` uses neither the Impl nor the Reader after that point. The check for an empty function stays.

The limits have to give the same results as today. A piece is still at most 4096 bytes, and the comparison with `max_bytes` is the same. With `max_bytes` 10 and 8 bytes held, a 4-byte piece makes 12, so it is not appended and the 8 bytes are delivered, before and after. If `max_bytes` is 4096 and a sender has 5000 bytes waiting, the first piece of 4096 fits exactly, the remaining 904 bytes do not, and 4096 bytes are delivered in both versions. End of stream and a read error still deliver what was gathered, including an empty text.

One result is new to the reading code: a non-blocking receive can report that nothing is there after all. This must not count as a read error, or a spurious wake-up would cut a message short. I therefore check for `G_IO_ERROR_WOULD_BLOCK` and go back to waiting. The deadline also becomes more direct: it now calls `finish` itself instead of cancelling a read and waiting for its completion. The text gathered so far is delivered as before, only without the extra trip through the loop.

The source needs the right main context. The asynchronous read completes in the thread-default context of the thread that starts it, so I attach the readable source to `g_main_context_get_thread_default()`, where null means the default context. The timeout keeps using `g_timeout_add` as it does now. `G_SOURCE_FUNC` needs GLib 2.58 or later, and the build's minimum version still has to be checked, though it is probably newer than that.

A test should connect a raw client, write a few bytes, run the loop until the listener has accepted it, destroy the listener and then check, without running the loop again, that the client reads end of stream or a reset and that `on_message` was not called. A second test should destroy the listener inside `on_message` and use a captured value afterwards, preferably under an address sanitizer. The existing cases for large, empty and slow senders should pass unchanged, because the messages delivered do not differ.

@@ -3,8 +3,8 @@
  * GIO. The sender connects, checks the peer's user from the system and writes the whole message.
  * The listener runs a socket service on the main loop; each accepted sender of the same user gets
  * a Reader that gathers bytes until end of stream, the size limit or the time limit, then hands
- * the text to on_message. The Impl keeps the set of live Readers so that destroying it can cut
- * them loose.
+ * the text to on_message. The Impl owns the live Readers, so destroying it ends each of them on
+ * the spot, together with its sources and its connection.
  */
 #include "platform/local_channel.h"
 
@@ -14,7 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 namespace korvelin::platform {
 
@@ -81,69 +81,91 @@
     // max_bytes caps the text gathered from one sender; time is the deadline per sender, passed to
     // g_timeout_add and so counted in milliseconds.
     ChannelReadLimits limits;
-    std::function<void(std::string)> on_message;
+    // Shared, so that a call under way keeps the function alive even when it destroys the
+    // listener.
+    std::shared_ptr<std::function<void(std::string)>> on_message;
     GSocketService* service = nullptr;
-    // Live readers, so the destructor can reach those still waiting for data.
-    std::set<Reader*> readers;
+    // Live readers, keyed by their own address so that a reader can drop itself when it is done.
+    std::map<Reader*, std::unique_ptr<Reader>> readers;
 
     // One sender being read on the main loop, piece by piece as it arrives, within the limits; a
     // sender that sends slowly or nothing never holds the loop.
     struct Reader {
         Reader(Impl* o, GSocketConnection* c) : owner(o), connection(c) {}
-        // Set to null when the listener goes first; a reader without an owner still cleans itself
-        // up but delivers nothing.
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        ~Reader() {
+            // The sources go before the connection closes, so the loop never polls a closed
+            // descriptor and never calls back into a freed reader.
+            if (readable) {
+                g_source_destroy(readable);
+                g_source_unref(readable);
+            }
+            if (deadline) g_source_remove(deadline);
+            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+            g_object_unref(connection);
+        }
+
+        // The Impl owns the reader, so it is there for as long as the reader is.
         Impl* owner;
         GSocketConnection* connection;
-        GCancellable* cancel = g_cancellable_new();
-        // The timeout source id, zero once it has fired or was never set, so finish removes only a
-        // live source.
+        // Calls on_readable whenever the sender has sent something or closed; null until start.
+        GSource* readable = nullptr;
+        // The timeout source id, zero once it has fired or was never set, so the destructor
+        // removes only a live source.
         guint deadline = 0;
         std::string text;
-        // Each read lands here, up to 4096 bytes at a time, before it is appended to text.
-        char buf[4096];
-
-        void next() {
-            // One read is pending at a time; its completion calls on_read, which either asks for
-            // the next piece or finishes.
-            g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(connection)), buf, sizeof buf,
-                                      G_PRIORITY_DEFAULT, cancel, on_read, this);
-        }
-
-        static void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
+
+        void start() {
+            // The reader only waits for the socket to become readable. No read is ever left
+            // pending, so the reader can be destroyed at any moment between two callbacks.
+            readable = g_socket_create_source(g_socket_connection_get_socket(connection), G_IO_IN, nullptr);
+            g_source_set_callback(readable, G_SOURCE_FUNC(on_readable), this, nullptr);
+            g_source_attach(readable, g_main_context_get_thread_default());
+            // The deadline starts at accept, so it bounds the whole message, not each read.
+            deadline = g_timeout_add(static_cast<guint>(owner->limits.time.count()), on_deadline, this);
+        }
+
+        static gboolean on_readable(GSocket* socket, GIOCondition, gpointer data) {
             auto* r = static_cast<Reader*>(data);
-            const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-            // End of stream (0), a read error or cancel (negative), a missing owner, or a piece
-            // that would pass max_bytes all end the reader; with max_bytes 10 and 8 bytes held, a
-            // 4-byte piece is not appended and the 8 are delivered.
-            if (n > 0 && r->owner && r->text.size() + static_cast<std::size_t>(n) <= r->owner->limits.max_bytes) {
-                r->text.append(r->buf, static_cast<std::size_t>(n));
-                return r->next();
+            // One piece of up to 4096 bytes per call, so a fast sender leaves the loop its turns.
+            char buf[4096];
+            GError* error = nullptr;
+            const gssize n = g_socket_receive_with_blocking(socket, buf, sizeof buf, FALSE, nullptr, &error);
+            // A wake-up with nothing to read is no failure: the reader goes on waiting.
+            const bool nothing_yet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_clear_error(&error);
+            if (nothing_yet) return G_SOURCE_CONTINUE;
+            // End of stream (0), a read error (negative), or a piece that would pass max_bytes all
+            // end the reader; with max_bytes 10 and 8 bytes held, a 4-byte piece is not appended
+            // and the 8 are delivered.
+            if (n > 0 && r->text.size() + static_cast<std::size_t>(n) <= r->owner->limits.max_bytes) {
+                r->text.append(buf, static_cast<std::size_t>(n));
+                return G_SOURCE_CONTINUE;
             }
-            r->finish();
+            r->finish();  // the reader is gone after this
+            return G_SOURCE_REMOVE;
         }
 
         static gboolean on_deadline(gpointer data) {
             auto* r = static_cast<Reader*>(data);
-            // Cleared first because returning G_SOURCE_REMOVE already drops the source, and finish
-            // must not remove it again.
+            // Cleared first because returning G_SOURCE_REMOVE already drops the source, and the
+            // reader's destructor must not remove it again.
             r->deadline = 0;
-            g_cancellable_cancel(r->cancel);  // the pending read ends and finishes the reader
+            r->finish();  // the reader is gone after this
             return G_SOURCE_REMOVE;
         }
 
         void finish() {
-            if (deadline) g_source_remove(deadline);
-            // Everything finish needs after `delete this` is copied into locals first.
-            Impl* impl = owner;
+            // Everything finish needs once the reader is gone is taken into locals first.
             std::string got = std::move(text);
-            g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-            g_object_unref(connection);
-            g_object_unref(cancel);
-            if (impl) impl->readers.erase(this);
-            delete this;
-            // The callback runs last, after the reader is freed and erased, and also receives an
-            // empty text when a sender closed without sending.
-            if (impl && impl->on_message) impl->on_message(std::move(got));
+            const auto deliver = owner->on_message;
+            owner->readers.erase(this);  // destroys this reader and closes its connection
+            // The callback runs last and also receives an empty text when a sender closed without
+            // sending. It may destroy the listener: neither the Impl nor the reader is used from
+            // here on, and `deliver` keeps the function itself alive until it returns.
+            if (*deliver) (*deliver)(std::move(got));
         }
     };
 
@@ -156,23 +178,18 @@
             return TRUE;
         }
         // GIO unrefs the connection once this handler returns, so the reader takes its own
-        // reference to keep it open across async reads.
-        auto* reader = new Reader(impl, G_SOCKET_CONNECTION(g_object_ref(connection)));
-        // The deadline starts at accept, so it bounds the whole message, not each read.
-        reader->deadline = g_timeout_add(static_cast<guint>(impl->limits.time.count()), Reader::on_deadline, reader);
-        impl->readers.insert(reader);
-        reader->next();
+        // reference to keep it open until it is done with the sender.
+        auto reader = std::make_unique<Reader>(impl, G_SOCKET_CONNECTION(g_object_ref(connection)));
+        Reader* accepted = reader.get();
+        impl->readers.emplace(accepted, std::move(reader));
+        accepted->start();
         return TRUE;
     }
 
     ~Impl() {
-        // Senders still being read end on the loop without us.
-        for (auto* reader : readers) {
-            // Without an owner the reader's finish neither touches the freed set nor calls
-            // on_message; cancelling makes its pending read complete soon.
-            reader->owner = nullptr;
-            g_cancellable_cancel(reader->cancel);
-        }
+        // Senders still being read are dropped here and now, whether or not the loop runs again;
+        // a reader destroyed this way never reaches finish, so on_message is not called for it.
+        readers.clear();
         if (service) {
             // The service stops accepting before its listener and object are released.
             g_socket_service_stop(service);
@@ -203,7 +220,7 @@
         return fail(std::move(why));
     }
     impl->service = service;
-    impl->on_message = std::move(on_message);
+    impl->on_message = std::make_shared<std::function<void(std::string)>>(std::move(on_message));
     // The Impl's address is handed to the signal; it stays valid after the unique_ptr moves into
     // the listener because the pointee does not move.
     g_signal_connect(service, "incoming", G_CALLBACK(Impl::incoming), impl.get());
